The soak run samples resident memory only twice, once after the first pass and once at the end. When the end figure is higher, nobody can tell whether memory jumped once and settled or climbed steadily, and a run of many frames says nothing while it works. Please let the caller ask, with an optional third argument, for progress after every so many passes: the resident memory, the reads so far, and how both moved since the previous report. These reports belong on stderr. A third argument that does not give at least 1 should be refused.

The loop takes `warm` from `residentKb()` when `i + 1 == pass`, and `end` from the same function once the loop is over. The header comment says memory must stay flat between those two points, but two samples cannot describe what happens between them. A single jump of 900 kB in the second pass and a steady climb to the same total give identical numbers. The first is probably a buffer reaching its final size, while the second is a leak that a longer run would expose. The person running the soak needs to know which of the two it is.

The loop already has what a progress report needs. `pass` is the number of frames in one run through the sequence, `codes` holds the reads counted so far, and `residentKb()` can be called at any time. I therefore add a third argument, the number of passes between two reports, and a small `Progress` class that is told about each finished frame and decides whether a report is due. It remembers the resident memory and the read total of its previous report, so each line shows the change as well as the absolute values.

I considered collecting the samples in a vector and printing them all at the end. That is the wrong choice for this program, because a container that grows with the run adds to the very memory being measured, and a run that is interrupted would print nothing. `Progress` holds four `long` values however long the run is. Writing to stderr also helps, because stderr is unbuffered by default, so a line appears at once even when stderr goes to a file. The reports also stay apart from what the run prints on stdout, which matters if a script reads that output.

The place of the call in the loop matters. It has to come after the `for` over `station.announced()`, otherwise a read announced on the last frame of a pass would be missing from that pass's line. I put it directly after `clearAnnounced()`, where `codes` is complete for frame `i`, and I pass `i + 1` because that is the number of frames finished. The test for a due report is `frames % pass_ != 0 || frames / pass_ % every_ != 0`. I prefer it to a remainder by `pass_ * every_`, since that product could overflow for an absurdly large argument.

Take a sequence of 600 frames and the arguments `6000 RGB 2`. Today the 2 has no effect: memory is sampled after frame 600 and again after frame 6000. With the new lines, reports also appear after frames 1200, 2400, 3600, 4800 and 6000, labelled pass 2, 4, 6, 8 and 10. If resident memory is 50000 kB at pass 2 and 50200 kB at pass 4, the second of these lines shows `resident 50200 kB (+200)`. With a one-time jump the following lines then show `(+0)`, and with a leak they keep showing positive values.

The first report has no earlier memory figure to compare with, so it leaves out the bracket instead of showing the whole process size as growth. The read total really does start at 0, so its difference is meaningful from the first line on. A card announced just after a pass boundary counts towards the next report, so a single difference may be off by a read without anything being wrong. For that reason the lines only inform and do not affect the exit code.

`std::atol` turns text without a leading number into 0, so `every <= 0` catches words, 0 and negative values alike. With `6000 RGB 0` the program now names the bad value on stderr and returns 1, where today it ignores it and runs. I refuse instead of falling back to silence, because someone who passes the argument expects reports. Without a third argument `every` is 0, `frameDone` returns at its first condition, and no additional sample is taken.

The usage line has to mention the new argument. For a check, a run of four passes with a 1 as third argument should give four lines on stderr, only the first of them without a memory difference, and the read differences should add up to the total on the last line. The same run without the argument should write no progress at all. It is also worth confirming that no existing invocation passes a stray third argument, which is probably the case.

@@ -2,7 +2,9 @@
 // with automatic grading on and the real card read. Prints the resident
 // memory after the first pass and at the end; it must stay flat, and every
 // pass must announce one read per card.
-//   build/tests/capture/capture_soak [frames] [RGB|YUY2|I420|MJPG]
+//   build/tests/capture/capture_soak [frames] [RGB|YUY2|I420|MJPG] [passes]
+// With `passes`, the memory and the reads are also reported on stderr after
+// every so many passes, which tells a single jump from a steady growth.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,33 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reports the resident memory and the reads after every `every` passes, each
+// with its change since the previous report; 0 reports nothing. Only the
+// previous report is kept: a growing list would count as growth of the run.
+class Progress {
+public:
+    Progress(long pass, long every) : pass_(pass), every_(every) {}
+
+    // Called after each frame, once its reads are in `codes`.
+    void frameDone(long frames, const std::map<int, long>& codes) {
+        if (every_ == 0 || frames % pass_ != 0 || frames / pass_ % every_ != 0) return;
+        long reads = 0;
+        for (const auto& entry : codes) reads += entry.second;
+        const long resident = residentKb();
+        std::fprintf(stderr, "capture_soak: pass %ld: resident %ld kB", frames / pass_, resident);
+        if (lastResident_ > 0) std::fprintf(stderr, " (%+ld)", resident - lastResident_);
+        std::fprintf(stderr, ", %ld reads (%+ld)\n", reads, reads - lastReads_);
+        lastResident_ = resident;
+        lastReads_ = reads;
+    }
+
+private:
+    long pass_;
+    long every_;
+    long lastResident_ = 0;  // 0 before the first report
+    long lastReads_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +72,13 @@
         return 1;
     }
 
+    const long every = argc > 3 ? std::atol(argv[3]) : 0;
+    if (argc > 3 && every <= 0) {
+        std::fprintf(stderr, "capture_soak: passes between reports must be 1 or more, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+
+    Progress progress(pass, every);
     long warm = 0;
     std::map<int, long> codes;
     for (long i = 0; i < frames; ++i) {
@@ -51,6 +87,7 @@
         // Only the announcements are kept, and only for counting.
         for (const demo::Announced& a : station.announced()) ++codes[codeOf(a.code)];
         station.clearAnnounced();
+        progress.frameDone(i + 1, codes);
     }
     const long end = residentKb();
     long reads = 0;
